The cancel picture and the exit picture of the download progress window only hide the window, but nothing tells the user that. Someone who clicks either may believe the download has been cancelled while it still runs in the background. When the pointer rests on either picture, the user should be able to read, in Korean or English to match the program's language, that the window is hidden and the download is not cancelled.

Both close spots of the progress window, `img_Cancel` and `Img_Exit`, get the same handler, `hide_both`, which calls `Trans.Hide()` and `DownTmp.Hide()` and does nothing else. Neither call touches the transfer, so a picture that reads as Cancel leaves the download going. The behaviour looks deliberate, because the window is only a view of a background run. What is missing is an explanation at the place where the user clicks.

I could make the cancel picture stop the transfer, but that would change what a click and Esc do today, since `Cancel_Button` points at `img_Cancel`. A message box after the click would interrupt people who simply want the window out of the way. Every control in the toolkit already has a `ToolTipText`, so a tool tip on the two pictures says what is needed without changing any behaviour. Both pictures share one handler, so they can share one text. I word it as "Hides this window. The download is not cancelled." and not as "the download continues", because a transfer can also be paused from the tray menu, and the text should stay true then.

The tips cannot sensibly be set next to the handlers in the constructor, because the language name is probably not filled in yet at that point. `Tray_Links::DownTmp_Labels_Set` is the better place: the download run uses it to have the window's labels set, and today it only forwards to `traycenter::DownTmp_Labels_Set`. Setting the tips right after that call gives them the same moment as the labels, and a later call picks up a changed language. I compare `st.Lang_Name` with "Korean", and any other value gets English. At the handlers I only leave a comment that points to the tips, so that whoever later makes a close spot stop the transfer knows the text has to change too.

With `Lang_Name` "Korean", a call to the link leaves `ToolTipText` of both pictures untouched under the present lines; under the new ones both hold the Korean sentence. With "English", both hold the English sentence. Clicking `img_Cancel` hides the backdrop and the window in either case, exactly as now. Before the first call to the link the tips are still unset, which should matter little, because the window's labels are set by the same call.

A test should call the link once with each language and check both pictures, then switch the language and call it again to see the text replaced. It can also click each picture and confirm that the window hides and `Down_End_Flag` stays clear, since the tip promises exactly that. One point still has to be checked: the Korean literal is written as UTF-8, which is probably what the toolkit expects for its texts, and the display should be looked at once with the Korean tip.

@@ -32,6 +32,8 @@
     Trans.Hide();
     DownTmp.Hide();
   };
+  // Neither spot ends the transfer; their tool tips say so (DownTmp_Close_Tips_Set), and
+  // must change with what a click does here.
   DownTmp.img_Cancel.Click = hide_both;
   DownTmp.Img_Exit.Click = hide_both;
   // Esc hides it as its cancel picture does.
@@ -96,7 +98,27 @@
 
 void Tray_Links::Held_State_Set(std::string_view state) { p_.st.Held_State = std::string(state); }
 
-void Tray_Links::DownTmp_Labels_Set(engine::frmDownTmp& f) { traycenter::DownTmp_Labels_Set(f); }
+namespace {
+
+// The tool tip of the progress window's two close spots. It holds for a paused transfer as
+// well as for a running one.
+constexpr const char* kCloseTipKorean = "이 창만 숨깁니다. 다운로드는 취소되지 않습니다.";
+constexpr const char* kCloseTipEnglish = "Hides this window. The download is not cancelled.";
+
+// Tells the user, before the click, that the cancel and exit pictures only hide the window.
+void DownTmp_Close_Tips_Set(engine::frmDownTmp& f, bool korean) {
+  const char* tip = korean ? kCloseTipKorean : kCloseTipEnglish;
+  f.img_Cancel.ToolTipText = tip;
+  f.Img_Exit.ToolTipText = tip;
+}
+
+}  // namespace
+
+void Tray_Links::DownTmp_Labels_Set(engine::frmDownTmp& f) {
+  traycenter::DownTmp_Labels_Set(f);
+  // With the labels, so that the tips follow the user's language as it is now.
+  DownTmp_Close_Tips_Set(f, p_.st.Lang_Name == "Korean");
+}
 
 void Tray_Links::Title_List_Fill(engine::frmDownTmp& f) {
   traycenter::Title_List_Fill(p_, f.Title_List, f.List1, f.List1.ListCount() - 1);
